When a levelcheck jobs test fails, its output says too little to act on. A checker that was never run, one that crashed and one that returned an unexpected status all show up as a bare number. A written file that cannot be opened is compared as if it were empty. If two runs wrote different files, both whole sets are printed together. A failing test should give the command, how it ended and what it printed, and name the file that differs, is missing or cannot be opened. What the tests require of the checker must otherwise stay the same.

These tests start the checker through std::system, collect what it wrote into a CheckRun, and compare a run with one worker against a run with several. The comparisons are sound, but a failure explains very little. By the time an assertion fails, the TempDir local to Check has been destroyed together with the report inside it, so nobody can go and look at it. Whatever a developer needs has to be kept in the CheckRun and printed with the failure.

The exit status is the first weak point. Check stores the exit code if WIFEXITED holds and -1 otherwise, so a failed std::system call and a command ended by a signal both become -1. Even a real exit code can mislead, because std::system goes through a shell: 127 and 126 are the shell's conventional codes for a command it could not find or could not execute. The checker is started by a path relative to the build folder, so running the tests from elsewhere probably gives 127, and nothing in the failure explains that number.

I want to keep status exactly as it is, since the assertions compare it, and put a description in words beside it. A small function, Ending, takes the raw value from std::system and treats -1 first, adding the errno text, then a signal, then an exit code. It has to run straight after std::system so that errno still belongs to that call. For this reason I copy the command into the CheckRun before the call and not after it.

Two inputs show the difference. If the shell returns 127, the first test currently reports that one.status is 127 where 0 is expected. With Ending the failure also says "exited with status 127 (the shell could not run it)", next to the command itself. If the raw status says the command died from signal 11, status is -1 today and stays -1, but the text becomes "was ended by signal 11". Some shells stay alive as the parent and return 139 for the same crash, so codes above 128 are also explained, as 128 plus the signal number.

That last explanation is a convention and not a proof, because a program may itself exit with a code above 128. The text therefore keeps the plain exit status and adds the shell's meaning in brackets. The same holds for 126 and 127. No assertion depends on these words, so an unusual shell can make a hint less apt but cannot turn a passing test into a failing one.

ReadAll has a quieter problem. It never checks whether the ifstream opened, so an unreadable file yields an empty string. If the same file is unreadable in both runs, the two empty strings compare equal and the test accepts a comparison that never took place. I make a failed open a test failure that names the path, and still return an empty string so that the remaining files are collected. A file that opens and is really empty is still accepted, because the check looks at the stream right after opening and not at the amount of text read.

The comparison of the files maps is the third point. EXPECT_EQ on two maps prints both containers when they differ, with the report and every table run together, and the reader has to find the difference by eye. Suppose one worker writes par.json and four workers do not: today both maps are dumped, while a comparison by name can say that par.json is missing and give the command that should have written it. For a file present in both runs, EXPECT_EQ on the two strings lets GoogleTest show a line diff when the text has several lines.

The helper for this, ExpectSameFiles, must be as strict as map equality. Walking only the files of the single-worker run would overlook a file that only the other run wrote, so a second loop goes over the other run and fails on any name the first one lacks. Together the two loops require the same names and the same contents. I prefer this to writing my own search for the first differing line, because GoogleTest already does that for strings.

The searches in the report have the same difficulty: when a phrase is absent, EXPECT_NE prints the expression and two equal positions, but not the report that was searched. I could append the report to every such assertion, but a SCOPED_TRACE with the description of the single-worker run, set before the first status check in each test, covers them all at once. The status of the other run gets its own description, since the trace is about the single-worker run.

Both tests take the report with files.at("report"), which throws std::out_of_range if the file is absent. An ASSERT_TRUE on its count beforehand turns that into an ordinary failure with the trace attached, and Describe uses find so that it can cope with a missing report too. The assertion asks for nothing new, because at already needs the entry. I see no need for a separate test of the helpers: the two existing tests exercise the passing path, and the expected statuses, phrases and their order remain pinned as they are.

@@ -2,7 +2,9 @@
 // checks side by side.
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,15 +18,62 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 struct CheckRun {
-    int status = -1;
+    std::string command;
+    std::string ending; // how the command ended, in words
+    int status = -1;    // stays so when there is no exit status
     std::map<std::string, std::string> files; // by path under the run's folder, the report too
 };
+
+// Takes what std::system returned, right after the call: errno must still be its own.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        ending += " (the shell could not run it)";
+    } else if (code > 128) {
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// What a failing check shows of a run: its folder is gone by then.
+std::string Describe(const CheckRun& run) {
+    const auto report = run.files.find("report");
+    return run.command + "\n" + run.ending + "\n" +
+           (report == run.files.end() ? std::string("(no report)") : report->second);
+}
+
+// As strict as comparing the maps, but a failure names the file.
+void ExpectSameFiles(const CheckRun& expected, const CheckRun& actual) {
+    for (const auto& [name, text] : expected.files) {
+        const auto it = actual.files.find(name);
+        if (it == actual.files.end()) {
+            ADD_FAILURE() << name << " is missing after " << actual.command;
+        } else {
+            EXPECT_EQ(it->second, text) << name << " differs after " << actual.command;
+        }
+    }
+    for (const auto& file : actual.files) {
+        EXPECT_TRUE(expected.files.count(file.first))
+            << file.first << " is written only by " << actual.command;
+    }
+}
 
 // Tests run from the build folder, where the checker is. `files`: the par, statistics and hint
 // tables are written too.
@@ -37,7 +86,9 @@
     }
     command += " > '" + dir.File("report") + "' 2>&1";
     CheckRun run;
+    run.command = command;
     const int status = std::system(command.c_str());
+    run.ending = Ending(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (e.is_regular_file()) {
@@ -54,12 +105,14 @@
         "--level Halloween_3 --level Push_4 --level Nope --level Halloween_1";
     const CheckRun one = Check(levels, 1, true);
     const CheckRun four = Check(levels, 4, true);
+    SCOPED_TRACE(Describe(one));
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(four.status, one.status);
+    EXPECT_EQ(four.status, one.status) << Describe(four);
+    ASSERT_TRUE(one.files.count("report"));
     ASSERT_TRUE(one.files.count("par.json"));
     ASSERT_TRUE(one.files.count("stats.json"));
     ASSERT_TRUE(one.files.count("hints/Push_4.json"));
-    EXPECT_EQ(four.files, one.files);
+    ExpectSameFiles(one, four);
     const std::string& report = one.files.at("report");
     // In the order asked for, whatever finished first.
     EXPECT_LT(report.find("Halloween_3: solved"), report.find("Push_4: solved"));
@@ -75,9 +128,11 @@
         "--needs gravity --level Halloween_3 --level Tut_4 --level Push_4:push";
     const CheckRun one = Check(args, 1, false);
     const CheckRun three = Check(args, 3, false);
+    SCOPED_TRACE(Describe(one));
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(three.status, 1);
-    EXPECT_EQ(three.files, one.files);
+    EXPECT_EQ(three.status, 1) << Describe(three);
+    ASSERT_TRUE(one.files.count("report"));
+    ExpectSameFiles(one, three);
     const std::string& report = one.files.at("report");
     EXPECT_NE(report.find("Halloween_3: needs gravity (unsolvable without, explored "),
               std::string::npos);
